`read` and `write` take a single cell, so looking at or filling a block of neighbouring cells means running the tool once per cell, opening the reader each time. Let the CELL argument of both commands also be a range, written FIRST-LAST with both ends included, handled in one reader session.

A range read prints cell and value per line, as `dump` does. A range write puts the same value in each cell and stops at the first that does not read back. In both, cells finished before a failure are still printed. A range containing cell 00 still needs `--force`. Malformed ranges get their own usage error, and the usage text mentions the form. Single-cell results stay unchanged.

Both commands turn their CELL text into exactly one cell. `cellArgument` asks `hexArgument` for at most 2 digits, rejects anything at or above `CardCellCount`, and gives back a two-digit string. `read` then makes one `readCell` call, and `write` does one write followed by one read-back. Nothing between one cell and the whole card is possible in a single run.

That matters because every run opens its own `ReaderSession`. Reading cells 10 to 13 takes four sessions, and the card could be changed between any two of them. The alternative is `dump`, which goes through all 128 cells to show four. For writing there is no such alternative, so clearing a block means one command per cell.

I put the range into the CELL text itself, as in `10-13`, and do not add more arguments. `read` and `write` are declared with one string for the cell, and that declaration can stay as it is. A dash also cannot be part of a valid cell today, since a cell is 1 or 2 hexadecimal digits. So no command that works now changes its meaning.

A variable list of cells would be the other natural form, but it fits `write` badly, because the value comes last and a list of cells would blur where the value starts. A range on `dump` would cover reading only. One form that means the same in both commands is easier to remember.

For parsing, `cellArgument` gives the cell's number, because a loop needs numbers and `cellNumberText` already produces the two-digit text the registers hold. On top of it, `spanArgument` splits at the first dash and checks both halves with that same function. Without a dash, `left(-1)` returns the whole string and the last cell equals the first. A range whose first cell comes after its last is rejected, since silently swapping the ends could hide a typing slip in a `write`.

Take `read 10-13` as an example. Today the five characters exceed the two-digit limit, so the result is the usage error saying that cell "10-13" is not a card cell. With the new parsing the span is 16 to 19 and the output is four lines, starting with 10, 11, 12 and 13, each followed by its value. `read 10` gives a span of one cell and prints the bare value as before.

The span also remembers whether it was written as a range. `read 10-10` covers one cell, but it should print `10` and the value, because a script that builds ranges should not have to handle a different output form when both ends happen to be equal. The form of the output then depends on the command as typed and not on its width. `write` already prints cell and value for one cell, so it needs no such distinction.

Error texts need some care. Text such as `-5` has its dash at position 0, and it should keep the present message about a single cell. `badCell` therefore uses the range message only when the dash is found after the start. With that rule `13-10`, `10-` and `10-80` all get the range message, which says what the two ends may be and in which order. The existing message stays word for word for everything else.

Cell 00 is the case where a range could do harm. The present guard compares the text with "00", which a range like `00-03` would never equal. Since the first cell is never greater than the last, a span contains cell 00 exactly when its first cell is 0, so I test that number. `write 00-03 0` without `--force` is then refused as a whole before the session opens, which is better than writing 01 to 03 and skipping 00 quietly.

If a cell fails partway, I stop there, as `dump` does when a cell cannot be read. The cells finished before it are printed, and the command still returns the failure for the one that went wrong. For `write` this is the important part: those cells have already been changed on the card, so the operator must learn which ones they are. Undoing them would mean reading the old values first and then writing again to a card that has just stopped answering properly, so I leave that out.

For instance, `write 20-22 5` writes and checks three cells. If 21 comes back empty, the output holds the line for cell 20, the message says that cell 21 reads back nothing, and cell 22 is never sent. I set `valueToWrite_` again on each pass, since the register click probably pads the value in place and every cell should start from the same argument.

I collect the lines and print them after `session.close()`, because both commands close the reader before printing today. `printLines` ends each line with a newline and flushes once at the end, so one cell gives the same bytes as `Qt::endl` does. A single-cell failure has no lines and prints nothing, as now. `cellLine` builds the cell-and-value text, and I let `dump` use it too, so that a range read and a dump cannot drift apart in format.

In `read`, one `ConfirmedReads` serves the whole range. I know that it always reads its first cell twice to learn whether the reader checksums its replies, and afterwards accepts a single read that passes. Sharing it means this is settled once per command instead of once per cell. The usage text gets a short addition about the range form, and the new sentences will probably need entries in the translation files before they appear in the other language.

Tests should pin down the bare value for `read 10`, the labelled lines for `read 10-13` and `read 10-10`, and the usage exit code for `13-10`, `10-` and `10-80`. The old message for `-5` deserves a check as well. For `write`, I would check that `00-03` is refused with nothing sent unless it is forced, and that a fill with one bad cell prints the cells before it, names the bad one and leaves the later cells untouched.

@@ -22,14 +22,46 @@
   return upper;
 }
 
-// A cell the card has, 00 to 7F, as two upper-case digits; nothing for any other text.
-std::optional<QString> cellArgument(const QString& text) {
+// A cell the card has, 00 to 7F, as its number; nothing for any other text.
+std::optional<int> cellArgument(const QString& text) {
   const std::optional<QString> cell = hexArgument(text, 2);
   if (!cell || cell->toInt(nullptr, 16) >= CardCellCount) return std::nullopt;
-  return cell->rightJustified(2, QLatin1Char('0'));
+  return cell->toInt(nullptr, 16);
 }
 
+// The cells a CELL argument names, first and last included. `range` tells 10-10 from 10: `read` prints by
+// it, so that the form of the output follows from the command alone.
+struct CellSpan {
+  int first;
+  int last;
+  bool range;
+};
+
+// One cell, or FIRST-LAST with FIRST not after LAST; nothing for any other text.
+std::optional<CellSpan> spanArgument(const QString& text) {
+  const qsizetype dash = text.indexOf(QLatin1Char('-'));
+  const std::optional<int> first = cellArgument(text.left(dash));  // the whole text without a dash
+  const std::optional<int> last = dash < 0 ? first : cellArgument(text.mid(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return CellSpan{*first, *last, dash >= 0};
+}
+
+// A cell with its value, as every command that names the cell prints it.
+QString cellLine(int cell, const QString& value) {
+  return cellNumberText(cell) + QLatin1Char(' ') + value;
+}
+
+void printLines(QTextStream& out, const QStringList& lines) {
+  for (const QString& line : lines) out << line << '\n';
+  out.flush();
+}
+
+// A dash after the start means that a range was tried; a text like -5 is refused as one cell.
 CommandResult badCell(const QString& cell) {
+  if (cell.indexOf(QLatin1Char('-')) > 0)
+    return usage(CardCommands::tr("\"%1\" is not a range of card cells: FIRST-LAST, each 1 or 2 hexadecimal "
+                                  "digits, 00 to 7F, FIRST not after LAST")
+                     .arg(cell));
   return usage(
       CardCommands::tr("cell \"%1\" is not a card cell: 1 or 2 hexadecimal digits, 00 to 7F").arg(cell));
 }
@@ -53,7 +85,7 @@
     if (argument.startsWith(QLatin1String("--")))
       return usage(tr("options go before the command (%1)").arg(argument));
   return usage(tr("expected one command: read CELL | write CELL VALUE | dump | beep | doctor | set-unit N | "
-                  "active-mode on|off | check | number N | format"));
+                  "active-mode on|off | check | number N | format (CELL: one cell, or a range FIRST-LAST)"));
 }
 
 CommandResult CardCommands::noReader() const {
@@ -92,42 +124,55 @@
 }
 
 CommandResult CardCommands::read(const QString& cell) {
-  const auto cellArg = cellArgument(cell);
-  if (!cellArg) return badCell(cell);
+  const auto span = spanArgument(cell);
+  if (!span) return badCell(cell);
   ReaderSession session(reader_);
   if (!reader_.readerOpened()) return noReader();
   ConfirmedReads reads(cells_, &self_);
-  const std::optional<CommandResult> failed =
-      readCell(cellArg->toInt(nullptr, 16), reads,
-               tr("cell %1 could not be read (no card on the reader, or no whole reply)"));
+  const QString unreadable = tr("cell %1 could not be read (no card on the reader, or no whole reply)");
+  QStringList lines;
+  std::optional<CommandResult> failed;
+  for (int number = span->first; number <= span->last && !failed; ++number) {
+    failed = readCell(number, reads, unreadable);
+    if (!failed) lines << (span->range ? cellLine(number, valueRead_.text()) : valueRead_.text());
+  }
   session.close();
+  printLines(out_, lines);
   if (failed) return *failed;
-  out_ << valueRead_.text() << Qt::endl;
   return {};
 }
 
 CommandResult CardCommands::write(const QString& cell, const QString& value) {
-  const auto cellArg = cellArgument(cell);
-  if (!cellArg) return badCell(cell);
+  const auto span = spanArgument(cell);
+  if (!span) return badCell(cell);
   const auto valueArg = hexArgument(value, 8);
   if (!valueArg) return usage(tr("value \"%1\" is not 1 to 8 hexadecimal digits").arg(value));
   // No card operation writes cell 00; the tool writes it only when told so plainly.
-  if (*cellArg == QLatin1String("00") && !writeCellZero_)
+  // A range that holds it begins with it, and is refused whole.
+  if (span->first == 0 && !writeCellZero_)
     return usage(tr("cell 00 is never written by the card operations; add --force to write it"));
   ReaderSession session(reader_);
   if (!reader_.readerOpened()) return noReader();
-  cellToWrite_.setText(*cellArg);
-  valueToWrite_.setText(*valueArg);
-  cells_.SimpleWriteClick(&self_);
-  cellToRead_.setText(cellToWrite_.text());
-  cells_.SimpleReadClick(&self_);
-  session.close();
-  if (valueRead_.text() != valueToWrite_.text()) {
+  // Stops at the first cell that does not read back; the cells before it are changed, so they are printed.
+  QStringList lines;
+  std::optional<CommandResult> failed;
+  for (int number = span->first; number <= span->last && !failed; ++number) {
+    cellToWrite_.setText(cellNumberText(number));
+    valueToWrite_.setText(*valueArg);
+    cells_.SimpleWriteClick(&self_);
+    cellToRead_.setText(cellToWrite_.text());
+    cells_.SimpleReadClick(&self_);
+    if (valueRead_.text() == valueToWrite_.text()) {
+      lines << cellLine(number, valueRead_.text());
+      continue;
+    }
     const QString got = valueRead_.text().isEmpty() ? tr("nothing") : valueRead_.text();
-    return failure(
+    failed = failure(
         tr("cell %1 reads back %2 after writing %3").arg(cellToWrite_.text(), got, valueToWrite_.text()));
   }
-  out_ << cellToWrite_.text() << ' ' << valueRead_.text() << Qt::endl;
+  session.close();
+  printLines(out_, lines);
+  if (failed) return *failed;
   return {};
 }
 
@@ -139,7 +184,7 @@
     if (const std::optional<CommandResult> failed =
             readCell(cell, reads, tr("cell %1 could not be read (card taken away, or no whole reply)")))
       return *failed;
-    out_ << cellNumberText(cell) << ' ' << valueRead_.text() << '\n';
+    out_ << cellLine(cell, valueRead_.text()) << '\n';
   }
   out_.flush();
   return {};
